The calibration tests leave some basic behaviour unchecked. Every usable two-point case rises, so a sensor whose value falls as its raw reading grows is not covered by the solver or by the inverse. Nothing feeds a solved line to the inverse to see whether the raw readings come back. The trimmed average only sees ten samples in ascending or equal order, so an average that dropped by position would pass. Please cover falling lines, the round trip, rounding down, and averages with unordered samples, repeated extremes and three samples. Keep the existing checks.

The tests check the solver, the trimmed average and the inverse mostly apart from each other. The parameterised solver test takes a line from CalibrateTwoPoint and confirms, within 1e-4, that N1 and N2 land on R1 and R2. It stops there, although RawAtValue exists to run the same line in the other direction. If the two functions disagreed about the sign of the offset, for example, this test would not show it.

The table of two-point cases has a gap of its own. VoltageInputStage, PointsGivenHighFirst, LiteThroughZero and CarbonMonoxide all have a higher reference at the higher raw reading, so each of them has a positive gain. Even GainBeyondAFloat rises, from -1e300 at raw 0 to 1e300 at raw 1. The header refuses equal raw readings, equal references and results that a float cannot hold, but it says nothing against a negative gain. A falling line is therefore legitimate input, and a solver that wrongly refused it would pass today.

The trimmed average test has a weakness that is easier to overlook. Its first array runs from 100 to 108 and ends with 200, so the smallest sample is first and the largest is last. An implementation that simply skipped the first and last elements would give (1136 - 100 - 200) / 8 = 104.5, truncated to 104, which is exactly what the check expects. The second array holds ten samples of 65535, where it does not matter which two are dropped. Neither array proves that the function looks for the extremes.

Shuffling the same ten samples settles this. With 104 first, 105 last, and 200 and 100 in the interior, the correct answer is still 104. Dropping by position would give (1136 - 104 - 105) / 8 = 115.875, truncated to 115, and the case would fail. I keep the ordered set next to the shuffled one, because the pair shows directly that order must not matter.

Repeated extremes need care as well. The header promises the sum less the largest and the smallest sample, which means one of each, even when a value occurs twice. For 300, 200, 300, 100 the sum is 900, and taking away 300 and 100 leaves 500 over two samples, so the average is 250. Code that removed both copies of 300 would return 200. The mirrored set 100, 200, 100, 300 must give 150, where removing both copies of 100 would also return 200. The header also sets three samples as the minimum, so 65535, 40001, 0 must return the one sample that remains, 40001.

With that many sample sets, one test body with a separate array and assertion per set becomes repetitive, and a failure would not name its set. The solver test already uses a named struct, a PrintTo overload and an instantiated suite, so I follow that pattern for the average. The samples go into a std::vector because the sets now differ in length, and a vector converts to the std::span parameter just as the arrays do. Both existing sets stay in the table with their expected results and the reasons behind them. The test keeps its own name, but as an instantiated suite it gains the prefix Samples, so an exact test filter on the old full name would have to be adjusted.

For the round trip I add two expectations to the existing solver test instead of a second parameterised test, since that would solve the line again and have to pass over the unusable cases again. The early return already ends those cases before the expectations run. Exact equality is right here even though Gain and Offset are floats. A relative float error of about 6e-8 on a reading near 60000 is only a few thousandths of a count, and the inverse adds 0.5 before it truncates, so the result settles on the original integer.

The new falling case reads 3.0 at raw 1000 and 0.0 at raw 61000, which gives a gain of -3 / 60000 = -0.00005 and an offset of 3.05. Going back, (0.0 - 3.05) / -0.00005 is 61000 and (3.0 - 3.05) / -0.00005 is 1000. Both fit in 16 bits, as do the raw readings of the other usable cases, so clamping does not disturb the round trip.

The round trip never leaves the 16-bit range, so the limits on a falling line need direct checks. With gain -0.5 and offset 1000, the value 0 gives 2000, the value 2000 gives -2000 and must become 0, and the value -40000 gives 82000 and must become 65535. This confirms that clamping acts on the raw result and not on the value. I also add 1000.125 with gain 0.5, which is 2000.25 counts and must round down to 2000, so an inverse that always rounded up cannot pass.

A few supporting details follow from this. The array header is no longer needed once the samples are vectors, and vector takes its place. The tests also name std::uint16_t, std::optional and std::ostream, so I include the headers for those directly instead of relying on others to bring them in. The opening comment has to mention that the inverse must return both raw readings. All the new expectations follow from the formulas and limits in the header, so the calibration code itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the calibration arithmetic: the two-point line solver, the trimmed average of raw
  * samples, and the inverse that turns a shown value back into a 16-bit raw reading. Each two-point
  * case is fed to the solver and either must be refused or must map both of its raw readings back
- * onto their references.
+ * onto their references, and the inverse must then give both raw readings back.
  */
 #include "factory/calibration_math.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,10 @@
     // tolerance absorbs the float rounding.
     EXPECT_NEAR(c.N1 * double{line->Gain} + line->Offset, c.R1, 1e-4);
     EXPECT_NEAR(c.N2 * double{line->Gain} + line->Offset, c.R2, 1e-4);
+    // The inverse rounds to the nearest count, far coarser than the float rounding, so it must
+    // give both raw readings back exactly.
+    EXPECT_EQ(RawAtValue(c.R1, line->Gain, line->Offset), c.N1);
+    EXPECT_EQ(RawAtValue(c.R2, line->Gain, line->Offset), c.N2);
 }
 
 // The points are also given high first, so the solver must not depend on their order.
@@ -56,6 +63,7 @@
                       TwoPointCase{"PointsGivenHighFirst", 2.25, 59968, 0.25, 6784, true},
                       TwoPointCase{"LiteThroughZero", 0.0, 0, 1.57, 42830, true},
                       TwoPointCase{"CarbonMonoxide", 0.0, 300, 1000.0, 60300, true},
+                      TwoPointCase{"FallingLine", 3.0, 1000, 0.0, 61000, true},
                       TwoPointCase{"EqualRawReadings", 0.25, 30000, 2.25, 30000, false},
                       TwoPointCase{"EqualReferences", 2.25, 6784, 2.25, 59968, false},
                       TwoPointCase{"GainBeyondAFloat", 1e300, 1, -1e300, 0, false}),
@@ -71,15 +79,39 @@
     EXPECT_FLOAT_EQ(line->Offset, static_cast<float>((2.25 * 6784 - 0.25 * 59968) / -53184.0));
 }
 
-TEST(TrimmedAverageTest, DropsTheLargestAndSmallestAndTruncates)
+// One set of raw samples and the average it must give.
+struct AverageCase {
+    std::string Name;
+    std::vector<std::uint16_t> Samples;
+    int Average;
+};
+
+void PrintTo(const AverageCase& c, std::ostream* os)
 {
-    const std::array<std::uint16_t, 10> samples{100, 101, 102, 103, 104, 105, 106, 107, 108, 200};
-    EXPECT_EQ(TrimmedAverage(samples), 104); // (1136 - 200 - 100) / 8 = 104.5
-    const std::array<std::uint16_t, 10> same{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
-    // Ten samples of 65535 sum past 16 bits, so the sum must be kept in a wider type for the
-    // result to stay 65535.
-    EXPECT_EQ(TrimmedAverage(same), 65535);
+    *os << c.Name << ": " << ::testing::PrintToString(c.Samples) << " to " << c.Average;
 }
+
+class TrimmedAverageTest : public ::testing::TestWithParam<AverageCase> {};
+
+TEST_P(TrimmedAverageTest, DropsTheLargestAndSmallestAndTruncates)
+{
+    EXPECT_EQ(TrimmedAverage(GetParam().Samples), GetParam().Average);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TrimmedAverageTest,
+    ::testing::Values(
+        // (1136 - 200 - 100) / 8 = 104.5, wherever the two extremes stand.
+        AverageCase{"ExtremesAtTheEnds", {100, 101, 102, 103, 104, 105, 106, 107, 108, 200}, 104},
+        AverageCase{"ExtremesInTheMiddle", {104, 101, 200, 107, 103, 100, 108, 102, 106, 105}, 104},
+        // Ten samples of 65535 sum past 16 bits, so the sum must be kept in a wider type for the
+        // result to stay 65535.
+        AverageCase{"SumPastSixteenBits", std::vector<std::uint16_t>(10, 65535), 65535},
+        // A repeated extreme is dropped only once, which leaves 500 / 2 and 300 / 2.
+        AverageCase{"LargestTwice", {300, 200, 300, 100}, 250},
+        AverageCase{"SmallestTwice", {100, 200, 100, 300}, 150},
+        AverageCase{"FewestSamples", {65535, 40001, 0}, 40001}),
+    [](const auto& param) { return param.param.Name; });
 
 TEST(RawAtValueTest, RoundsAndStaysInsideSixteenBits)
 {
@@ -91,6 +123,16 @@
     EXPECT_EQ(RawAtValue(-5.0, 1.0f, 0.0f), 0);
     EXPECT_EQ(RawAtValue(1000.0, 0.0f, 0.0f), 65535); // no gain: the top, not undefined behaviour
     EXPECT_EQ(RawAtValue(0.0, 0.0f, 0.0f), 0);
+    EXPECT_EQ(RawAtValue(1000.125, 0.5f, 0.0f), 2000); // 2000.25 is below the half: down
+}
+
+TEST(RawAtValueTest, InvertsAFallingLine)
+{
+    // (0 - 1000) / -0.5 = 2000. The limits change sides: the high value 2000 gives -2000, and the
+    // low value -40000 gives 82000.
+    EXPECT_EQ(RawAtValue(0.0, -0.5f, 1000.0f), 2000);
+    EXPECT_EQ(RawAtValue(2000.0, -0.5f, 1000.0f), 0);
+    EXPECT_EQ(RawAtValue(-40000.0, -0.5f, 1000.0f), 65535);
 }
 
 } // namespace
